The power-spectrum tests cover only one shape of call. The helper that runs the estimator takes a single size and derives the frame length, the correlation transform and the output size from it, so the output size can never be what limits the number of lags. A request for too many lags runs without its levels being checked at all. We want the levels verified against the directly summed reference when these sizes and the lag count vary independently, including lag counts at both limits. For oversized requests, the levels should show that lags past the limit are dropped. Existing checks must stay as strict.

The weakness is in how `Estimated` builds its call. It takes one number, `N`, and passes `N / 4` as the frame length, `N / 2` as the correlation transform size and `N` as the output transform size. Every spectrum test goes through this helper, so every one of them exercises the same fixed ratio between the three sizes.

That matters because `EstimatePowerSpectrum` documents two separate limits on the lag count: `M / 2 + 1` and `K / 2 + 1`. With the helper's ratio the first is `N / 4 + 1` and the second is `N / 2 + 1`, so the first is always the smaller. The limit that comes from `K` can never decide anything, and a regression in it would pass unnoticed.

The existing test for too many lags is also thin. It calls `Estimated` with 128 and a `Q` of 500 and throws the result away. The only checks that run are the two guard comparisons inside the helper, which catch a write just past the output arrays. They say nothing about the levels, so a wrongly folded lag would go unseen.

I make the sizes explicit first. `Estimated` takes `L`, `M`, `Q` and `K` as separate arguments, in the same relative order as the estimator itself, and sizes its guarded buffers from `K`, because `K / 2` values are what the estimator writes. The existing calls then spell out the numbers they already used: 128 becomes 32, 64 and 128, and 512 becomes 128, 256 and 512. Their inputs and their expectations do not change.

I considered keeping the one-number helper and adding a second one for the unusual cases. That would leave two copies of the guard handling, and the derived sizes would stay hidden behind a comment. There are only a handful of calls to update, so one explicit helper is cheaper to maintain and easier to read at the call site.

The reference needs the same treatment. The lag window, the mirrored sequence and the naive DFT currently sit inside the body of `LevelsOfTheLagWindowedEvenSequence`, where no other test can use them. I move them into `DirectMagnitudes`, which takes `L`, `removeMean`, `Q` and `K` and returns `K / 2` magnitudes. It needs no `M`, since the direct sum uses no transform. The existing test keeps its comparison in decibels with the tolerance of 1e-9, and only the source of the expected value moves.

The new table-driven test picks four shapes. One has a `Q` of 2, where the only lag besides zero carries the window's end weight of 0.08. One has an `L` of 100, which is not a power of two and is padded to more than twice its length. One sets `Q` to 65 with `M` at 128, exactly `M / 2 + 1`. The last sets `Q` to 33 with `K` at 64, exactly `K / 2 + 1`, and there `K` is also smaller than `M`. Each shape runs with and without mean removal.

At `Q` equal to `K / 2 + 1` the last lag is its own mirror image, because `K - m` equals `m` there. The reference assigns both slots rather than adding to them, so that value is stored once. An estimator that counted it twice would disagree with the reference, which makes this boundary worth pinning down.

For these shapes I compare magnitudes instead of decibels. With a long lag window the spectrum of a noise frame can come close to zero in some bin, and a harmless rounding difference then becomes a large difference in decibels. Converting each level back with `std::pow` and allowing 1e-10 of the largest expected magnitude keeps the check tight without making it depend on where the noise happens to dip. The frames have an offset of 700, so the mean matters as well.

Oversized requests need a different check. The documentation says that `Q` is limited, which probably means that the window is also shaped by the limited value, but I would rather not rest a test on that inference. A frame with two pulses avoids the question, because the only nonzero lags are zero and the distance between the pulses.

Take pulses of 1000 at samples 0 and 40, with `L` at 128 and `M` at 256. Lag 0 is 2000000 / 128, or 15625, and lag 40 is 7812.5. With `K` at 64 only lags 0 to 32 fit, so lag 40 must vanish and every level must be 20 log10(15625), about 83.88 dB. This holds whatever the window's shape, because lag 0 has weight 1. If lag 40 were folded in, the levels would ripple. The present helper cannot make this call at all: given 64, it passes an `L` of 16 and an `M` of 32.

A flat result alone could also come from an estimator that loses lag 40 for some other reason. So the same frame runs with `K` at 128, where lags up to 64 fit. If the window spans 65 lags, lag 40 has a weight of about 0.364, and the first level rises to about 86.6 dB. A wider window would only raise it further. I therefore require just more than 1 dB above the flat level, which is true under either reading of the window.

The limit from `M` gets its own check with an `L` of 32, an `M` of 64 and a `K` of 128. The frame then holds only the first pulse, lag 0 is 31250, and a `Q` of 500 has to be cut to 33 lags. Every level must be about 89.9 dB, so anything read past the available lags would be likely to show as a departure from flatness. The older call with 500 lags stays too, because it runs the same sizes over noise.

I leave out a `Q` of 1, because the window divides by `Q - 1` and no stated behaviour tells me what to expect there. I also leave out an `M` below twice `L`, where the documentation warns of wrap-around and the direct sum is no longer the right reference. The only new dependency is `<algorithm>`, for `std::max_element`. The description at the top of the tests has to mention the shared reference and the separate sizes, since it currently credits the rebuilding to the second test alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the autocorrelation and power-spectrum estimators against sums written out directly.
  * RandomFrame supplies rounded noise frames, and DirectBiased is the reference autocorrelation.
- * The first test compares DirectBiased with EstimateAutocorrelation; the second rebuilds a whole
- * spectrum from it through a lag window and a naive DFT. The Autocorrelation and Estimated helpers
+ * The first test compares DirectBiased with EstimateAutocorrelation; DirectMagnitudes rebuilds a
+ * whole spectrum from it through a lag window and a naive DFT for the tests of the levels, which
+ * choose L, M, Q and K separately. The Autocorrelation and Estimated helpers
  * give each call a buffer one slot longer than it should write, prefilled with a guard, and check
  * that the slot is untouched before dropping it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +46,24 @@
     r[m] /= L;
   }
   return r;
+}
+
+// The K / 2 magnitudes behind the levels, rebuilt from the direct sum: lag window, even sequence,
+// naive DFT. Q may be at most K / 2 + 1 here; nothing is cut.
+std::vector<double> DirectMagnitudes(const std::vector<double>& samples, int L, bool removeMean,
+                                     int Q, int K) {
+  const double pi = 3.14159265358979323846;
+  std::vector<double> r = DirectBiased(samples, L, removeMean, Q);
+  // The lag window is 1 at lag 0 and falls to 0.08 at lag Q - 1, where the cosine reaches -1.
+  for (int m = 1; m < Q; ++m) r[m] *= 0.54 + 0.46 * std::cos(pi * m / (Q - 1));
+  std::vector<Complex> even(K, Complex{0, 0});
+  even[0].re = r[0];
+  // Mirroring lag m to K - m makes the sequence even, so its DFT is real.
+  for (int m = 1; m < Q; ++m) even[m].re = even[K - m].re = r[m];
+  const std::vector<Complex> spectrum = oracle::NaiveDft(even, -1);
+  std::vector<double> magnitudes(K / 2);
+  for (int k = 0; k < K / 2; ++k) magnitudes[k] = oracle::Magnitude(spectrum[k]);
+  return magnitudes;
 }
 
 std::vector<double> Autocorrelation(const std::vector<double>& samples, int L, int M,
@@ -82,41 +102,33 @@
   std::vector<double> levels;
 };
 
-Estimate Estimated(const std::vector<double>& samples, int N, bool removeMean, double Fs, int Q) {
+Estimate Estimated(const std::vector<double>& samples, int L, int M, bool removeMean, double Fs,
+                   int Q, int K) {
   FftEngine fft;
-  Estimate e{std::vector<double>(N / 2 + 1, oracle::kGuard),
-             std::vector<double>(N / 2 + 1, oracle::kGuard)};
-  // This passes L = N / 4 and M = N / 2 with an N-point transform, so N / 2 levels come back; for
-  // example, N = 512 gives L = 128, M = 256 and 256 levels.
-  EstimatePowerSpectrum(fft, samples.data(), N / 4, N / 2, removeMean, Fs, Q, N,
-                        e.frequencies.data(), e.levels.data());
-  EXPECT_EQ(e.frequencies[N / 2], oracle::kGuard);
-  EXPECT_EQ(e.levels[N / 2], oracle::kGuard);
+  // K / 2 values are expected in each array; the extra slot holds the guard.
+  Estimate e{std::vector<double>(K / 2 + 1, oracle::kGuard),
+             std::vector<double>(K / 2 + 1, oracle::kGuard)};
+  EstimatePowerSpectrum(fft, samples.data(), L, M, removeMean, Fs, Q, K, e.frequencies.data(),
+                        e.levels.data());
+  EXPECT_EQ(e.frequencies[K / 2], oracle::kGuard);
+  EXPECT_EQ(e.levels[K / 2], oracle::kGuard);
   e.frequencies.pop_back();
   e.levels.pop_back();
   return e;
 }
 
-// The whole estimate rebuilt from the direct sum: lag window, even sequence, naive DFT.
+// The usual proportions: M = 2L and K = 4L.
 TEST(AnalysisPowerSpectrumTest, LevelsOfTheLagWindowedEvenSequence) {
-  const double pi = 3.14159265358979323846;
   for (int N : {128, 512, 1024}) {
     const std::vector<double> samples = RandomFrame(N, N, 0);
     const int L = N / 4, Q = 32;
-    std::vector<double> r = DirectBiased(samples, L, true, Q);
-    // The lag window is 1 at lag 0 and falls to 0.08 at lag Q - 1, where the cosine reaches -1.
-    for (int m = 1; m < Q; ++m) r[m] *= 0.54 + 0.46 * std::cos(pi * m / (Q - 1));
-    std::vector<Complex> even(N, Complex{0, 0});
-    even[0].re = r[0];
-    // Mirroring lag m to N - m makes the sequence even, so its DFT is real.
-    for (int m = 1; m < Q; ++m) even[m].re = even[N - m].re = r[m];
-    const std::vector<Complex> spectrum = oracle::NaiveDft(even, -1);
+    const std::vector<double> want = DirectMagnitudes(samples, L, true, Q, N);
 
     const double Fs = 44100.0 / 2;
-    const Estimate e = Estimated(samples, N, true, Fs, Q);
+    const Estimate e = Estimated(samples, L, 2 * L, true, Fs, Q, N);
     for (int k = 0; k < N / 2; ++k) {
       EXPECT_DOUBLE_EQ(e.frequencies[k], k * Fs / N);
-      ASSERT_NEAR(e.levels[k], 20 * std::log10(oracle::Magnitude(spectrum[k])), 1e-9)
+      ASSERT_NEAR(e.levels[k], 20 * std::log10(want[k]), 1e-9)
           << N << " " << k;
     }
   }
@@ -124,22 +136,66 @@
 
 TEST(AnalysisPowerSpectrumTest, SizesAtTheLowestRate) {
   // L = 32, M = 64, K = 128: 64 levels, frequencies up to 63 * 11025 / 128.
-  const Estimate e = Estimated(RandomFrame(110, 1, 0), 128, false, 11025.0, 32);
+  const Estimate e = Estimated(RandomFrame(110, 1, 0), 32, 64, false, 11025.0, 32, 128);
   EXPECT_EQ(e.levels.size(), 64u);
   // Bin k lies at k * Fs / K.
   EXPECT_DOUBLE_EQ(e.frequencies[63], 63 * 11025.0 / 128);
   for (double level : e.levels) EXPECT_TRUE(std::isfinite(level));
   // More lags than the transforms hold are cut to what fits.
-  Estimated(RandomFrame(110, 1, 0), 128, false, 11025.0, 500);
+  Estimated(RandomFrame(110, 1, 0), 32, 64, false, 11025.0, 500, 128);
+}
+
+struct Sizes {
+  int L, M, Q, K;
+};
+
+TEST(AnalysisPowerSpectrumTest, LevelsWhenTheSizesVaryIndependently) {
+  const double Fs = 44100;
+  const Sizes cases[] = {
+      {128, 256, 2, 512},   // one lag besides lag 0, weighted 0.08
+      {100, 256, 32, 512},  // L is no power of two and M is more than 2L
+      {64, 128, 65, 512},   // Q = M / 2 + 1
+      {128, 256, 33, 64},   // Q = K / 2 + 1, where the last lag is its own mirror image
+  };
+  for (const Sizes& s : cases) {
+    const std::vector<double> samples = RandomFrame(441, s.L, 700);
+    for (bool removeMean : {false, true}) {
+      const std::vector<double> want = DirectMagnitudes(samples, s.L, removeMean, s.Q, s.K);
+      const double peak = *std::max_element(want.begin(), want.end());
+      const Estimate e = Estimated(samples, s.L, s.M, removeMean, Fs, s.Q, s.K);
+      for (int k = 0; k < s.K / 2; ++k) {
+        EXPECT_DOUBLE_EQ(e.frequencies[k], k * Fs / s.K);
+        // Compared as magnitudes: in decibels, rounding would be magnified in a bin close to 0.
+        ASSERT_NEAR(std::pow(10.0, e.levels[k] / 20), want[k], peak * 1e-10)
+            << s.L << " " << s.Q << " " << s.K << " " << removeMean << " " << k;
+      }
+    }
+  }
+}
+
+TEST(AnalysisPowerSpectrumTest, LagsPastTheLimitAreDropped) {
+  // Two pulses 40 samples apart: with L = 128 only lags 0 and 40 are nonzero.
+  std::vector<double> pulses(441, 0.0);
+  pulses[0] = pulses[40] = 1000;
+  const double flat = 20 * std::log10(2e6 / 128);
+  // K = 64 has room for lags 0 to 32, so lag 40 is dropped and lag 0 alone gives a flat spectrum.
+  const Estimate cut = Estimated(pulses, 128, 256, false, 44100, 500, 64);
+  for (double level : cut.levels) EXPECT_NEAR(level, flat, 1e-9);
+  // K = 128 has room for lag 40, which raises the first level.
+  const Estimate kept = Estimated(pulses, 128, 256, false, 44100, 500, 128);
+  EXPECT_GT(kept.levels[0], flat + 1);
+  // With L = 32 only the first pulse is in the frame, and M = 64 sets the limit of 33 lags.
+  const Estimate single = Estimated(pulses, 32, 64, false, 44100, 500, 128);
+  for (double level : single.levels) EXPECT_NEAR(level, 20 * std::log10(1e6 / 32), 1e-9);
 }
 
 TEST(AnalysisPowerSpectrumTest, ConstantFrameWithMeanRemovedIsMinusInfinity) {
-  const Estimate e = Estimated(std::vector<double>(441, 1234), 512, true, 44100, 32);
+  const Estimate e = Estimated(std::vector<double>(441, 1234), 128, 256, true, 44100, 32, 512);
   // Removing the mean of a constant leaves every lag 0, and 20 log10 of 0 is minus infinity.
   for (double level : e.levels) EXPECT_EQ(level, -INFINITY);
   std::vector<double> broken(441, 1.0);
   broken[7] = std::nan("");
-  const Estimate n = Estimated(broken, 512, false, 44100, 32);
+  const Estimate n = Estimated(broken, 128, 256, false, 44100, 32, 512);
   // The NaN at sample 7 lies within the first L = 128 samples, so it reaches the lags and the
   // first level.
   EXPECT_TRUE(std::isnan(n.levels[0]));
